Two execute tests, the one on letter case in table names and the one on closing semicolons, empty their table before any row is counted. An INSERT that silently stores nothing would still pass. They should prove the row was there before the DELETE.

The weakness is the same in both tests: an empty table is the expected end state, and an empty table is also what a broken INSERT leaves. In the semicolon test, MakeDatabase runs the create, the insert and `DELETE FROM [t];` in one go, and the only check is that the count is 0. The comment there says that 0 shows the DELETE emptied the table, but this holds only if the table had a row to begin with. In the letter-case test, the comment claims that the refused CREATE leaves the existing table as it was, yet the next statement is the mixed-case DELETE, so a lost row would go unnoticed.

Suppose the engine accepted `insert into [t] values ('x');` without an error but wrote no row. Today the final count is 0 and the test passes. With a count taken before the DELETE, that first query returns 0 where 1 is expected, and the test fails at the statement that is wrong. With a working engine the first count is 1 and the last is 0. In the letter-case test, a refused CREATE that still replaced the table with an empty one would raise 3010 and pass now, whereas the new count would give 0 instead of 1.

I keep the DELETE statements, because their spelling and closing semicolon are part of what is tested. In the semicolon test the DELETE has to move out of the MakeDatabase list, since that helper runs its whole list before returning and leaves no point at which to count. It then runs through a database opened on the same path, with its text unchanged. I read the rows with QueryFile and not through a data control, so that each check looks at the file itself. Closing the database before each count and opening it again where more statements follow keeps to the pattern of reading after Close.

The queries should match the stored value as well as the number of rows: `a = 'x'` in one test and `n = 1` in the other. A row written with an empty or wrong value would otherwise satisfy a bare count. QueryFile returns -1 when its query fails, so a missing table cannot be mistaken for the expected 1 either. The final count of 0 stays in the semicolon test, and its comment becomes accurate as it stands.

@@ -52,6 +52,11 @@
     // A second CREATE that differs only in case is refused with error 3010, and the existing table
     // is left as it was.
     EXPECT_EQ(ErrorOf([&] { db->Execute("CREATE TABLE [FATTURAV] ([n] LONG)"); }), 3010);
+    db->Close();
+    // The row inserted through the spelling [fatturav] is in the table and outlived the refused
+    // CREATE. It is counted here because the DELETE below would hide a row that was never stored.
+    EXPECT_EQ(QueryFile(path, "SELECT count(*) FROM fatturaV WHERE n = 1"), 1);
+    db = engine_.OpenDatabase(path);
     db->Execute("Delete * from [FatturaV]");
     db->Close();
     // The count is read through SQLite after Close, so it shows what the mixed-case DELETE left in
@@ -247,7 +252,13 @@
 
 TEST_F(ExecuteTest, StatementsAcceptAClosingSemicolonAndLetterCase) {
     std::string path = MakeDatabase("v7.mdb", {"create table [t] ([a] text(5));",
-                                               "insert into [t] values ('x');", "DELETE FROM [t];"});
+                                               "insert into [t] values ('x');"});
+    // The row is counted before the DELETE, since an empty table at the end would also be what an
+    // INSERT that stored nothing leaves.
+    EXPECT_EQ(QueryFile(path, "SELECT count(*) FROM t WHERE a = 'x'"), 1);
+    auto db = engine_.OpenDatabase(path);
+    db->Execute("DELETE FROM [t];");
+    db->Close();
     // QueryFile returns -1 when its query fails, so 0 shows the table exists and the DELETE
     // emptied it.
     EXPECT_EQ(QueryFile(path, "SELECT count(*) FROM t"), 0);
